Several settings file tests stop at the text the store has just written, or at a single read of a hand-made file. A writer and reader that disagree about a key, an entry's form or an identifier could therefore pass while users lose settings, tags or tabs at the next start. The tests should also pin what a fresh store reads from the store's own output: each startup and options value, tags, tabs, the fixed tabs' sort orders, and the 64-bit limits of the default tab's current note. Existing checks must stay, and the program itself must not change.

The settings file is only useful if the next start reads what the last one wrote. The tests I am changing mostly examine one half of that. They build a file by hand and read it, or they change the store, write, and look at the text through a separate `CIniFile`. I want the two halves joined: the store writes, a new store over the same folder reads, and the values are compared.

The tab with slots 0, 5, 0, 0, 0 shows the gap well. Today the check ends at the entry text `Name,C1214567890,S4,5`. Nothing there says what that text means to a reader. The empty first slot is not written, so a reader that fills the slots in order puts tag 5 into the first one, and the tab comes back as 5, 0, 0, 0, 0. That shift is harmless, because a tab lists the notes that carry one of its tags, but it is behaviour worth stating in a test.

Joining the halves takes a small helper. `StartAgain` calls `Reopen`, which gives a new `CNoteDatabase` over the same folder, then `UseFolder` and `ReadSettings`. Reading again through the same object would be weaker, since a value left in memory could hide a key that never reached the file. I prefer `ReadSettings` to `Load` here because these tests are about the settings file, and `Load` also brings in the notes and the reminders.

For the startup and options keys I do not want to pick a few by hand. `store/Settings.h` already has the table `QN_SETTINGS`, which names each key with its accessor, its kind and its write rank. A test that expands this table covers a key added later without anyone remembering to extend the test. The price is two short macros, each undefined right after use, which is how the header itself handles its accessors.

The values matter as much as the coverage. If every number were the same, two accessors crossed between keys would go unnoticed. `SettingValue` therefore derives the value from the write rank, which differs for each key. `PosX` with rank 1 becomes 1001, and the font name with rank 0 becomes `Café 0`. None of these equals a default in the table, so a key that is silently dropped and replaced by its default also fails the comparison.

Two keys need a little thought. The default width depends on the screen, so the test changes the screen to 1920 by 1080 before the new store reads. A stored width of 1003 must still win over a computed one. `NotePath` gets the store's own folder instead of invented text, because a path is the only sensible content for that key and I do not want the test to depend on how an odd path is treated.

The table of missing and -1 values gains a second read as well. For `pos_x=-1` the present check confirms that the file holds 100 afterwards. The new lines add that the next start reads the same settings as the first one and leaves the write count alone. The interesting row is `font_size=big`, where the text stays in the file. Its number has to come out the same on both reads, and the odd text must not cause a rewrite on each start.

For tags, the existing loop compares what one read of each hand-made section yields. I keep that comparison, move the collecting into `TagsOf`, and then have the store write the list and a new store read it. An entry `a,b,7` is read as the name `a` with identifier 0, so the writer should produce a count of 1, and the next read should again give `a` with 0 and a next identifier of 1. Where entries were skipped in the original section, the written count must equal the number of tags kept, and not the count that stood in the file.

The next identifier has a subtle side. `CTagList` promises an identifier past every one the list has held since it was last cleared, so after the tag with identifier 40 is taken out, the running store still answers 41. The file holds only the tags that remain, `A,1` and `B,2`, so the next start answers 3. Both numbers are right in their context. Stating them side by side prevents someone from "fixing" one to match the other.

A separate test covers tags changed in the running store: one is renamed to `Résumé`, and `€uro zone` is added after identifiers 3 and 12, so it takes 13. The order, the identifiers and the characters outside ASCII all have to come back. The tag lists in `ReadsTags` use ASCII names, so this write path with other characters deserves a case of its own.

The tab table gets one more column, `written`, for the text `WriteTabs` makes of each entry. Reading deliberately leaves most entries alone, so `inFile` and `written` differ in useful ways. `Mixed,,4,S2,,C-7,9` stays as it is after a read and becomes `Mixed,C-7,S2,4,9` once written. `Gap,C5,S6,0,5` becomes `Gap,C5,S6,5`. The entry with seven tags loses the last two when written, because only five slots exist. I also check that a second read before that write changes nothing in the file, which shows that the old form is upgraded once and not on each start.

After the write, the expected slots are not always those of the first read. For the `Gap` row the first read gives 0, 5, 0, 0, 0 and the read after writing gives 5, 0, 0, 0, 0. I compute this with `std::remove_copy`, which copies the nonzero numbers to the front of an empty `TagSlots`. One more column would also work, but it would repeat the tag list in every row and hide the rule behind the difference.

Tab order and the fixed tabs need their own test. It reads three tabs with `tab_current=1`, a default tab sort of 4 and a search tab sort of 2, moves the third tab to the front, renames another and drops tag 1 from the tabs. After writing and starting again, the order, the new name, the remaining tags and the three remembered numbers must be there. Each tab keeps at least one tag after the drop, so the test does not depend on how a tab without tags is treated.

Finally, the default tab's current note is a 64-bit value. The present test ends with -1214567890, read back through the same store. I add both ends of the range, written and then read by a new store, and compare the text in the file with the plain decimal number. The file checks already in these tests stay, since they pin the stored format, which a comparison of values alone cannot do.

@@ -1,8 +1,11 @@
 // The settings file: defaults and their write-back, tags, tabs, the write order.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
 #include "platform/TextCodec.h"
+#include "store/Settings.h"
 #include "tests/store/StoreTestKit.h"
 
 namespace {
@@ -25,6 +28,51 @@
 {
     CIniFile ini(t.IniPath(), DefaultFileSystem());
     return ini.GetString(section, key);
+}
+
+// What the next start sees: a fresh store over the same folder reads the settings file.
+void StartAgain(CTestStore& t)
+{
+    t.Reopen().UseFolder(t.dir.Path());
+    ASSERT_TRUE(t.db->ReadSettings());
+}
+
+using TagPairs = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and the identifier of each tag, in the stored order.
+TagPairs TagsOf(CTestStore& t)
+{
+    TagPairs pairs;
+    for (const CTagRecord& tag : t.db->Tags())
+        pairs.emplace_back(tag.m_name, tag.m_id);
+    return pairs;
+}
+
+void ExpectTab(const CTabRecord& tab, const std::string& name, NoteId current, int32_t sort, const TagSlots& tags)
+{
+    EXPECT_EQ(tab.m_name, name);
+    EXPECT_EQ(tab.m_currentNoteId, current);
+    EXPECT_EQ(tab.m_sortOrder, sort);
+    EXPECT_EQ(tab.m_tagIds, tags);
+}
+
+// A value that differs from key to key and from every default; `rank` is the key's write rank.
+template <class T>
+T SettingValue(int rank)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return "Café " + std::to_string(rank);
+    else
+        return static_cast<T>(1000 + rank);
+}
+
+// Compares every key of the settings table and names the one that differs.
+void ExpectSameSettings(const CSettings& got, const CSettings& want)
+{
+#define QN_EXPECT_SAME(section, key, name, kind, def, rank) \
+    EXPECT_EQ(got.name(), want.name()) << section << " " << key;
+    QN_SETTINGS(QN_EXPECT_SAME)
+#undef QN_EXPECT_SAME
 }
 
 } // namespace
@@ -87,6 +135,12 @@
         // name becomes Verdana and a -1 colour becomes 0, while an empty mail server and the text
         // big stay as they are, although big reads as 0.
         EXPECT_EQ(FileValue(t, c.section, c.key), c.inFile);
+        // The next start finds every key, so it reads the same settings and writes nothing.
+        const CSettings first = t.db->Settings();
+        const int writes = t.fs.WritesTo(t.IniPath());
+        StartAgain(t);
+        ExpectSameSettings(t.db->Settings(), first);
+        EXPECT_EQ(t.fs.WritesTo(t.IniPath()), writes);
     }
     CTestStore t;
     // One file holding the three odd values checks what the settings hold in memory, as opposed to
@@ -123,12 +177,16 @@
         CTestStore t;
         // Each case supplies only the body of the tags section.
         ReadSettingsFrom(t, std::string("[tags]\r\n") + c.section);
-        std::vector<std::pair<std::string, int32_t>> got;
         // The tags are collected in their stored order, so the comparison checks order as well as
         // content.
-        for (const CTagRecord& tag : t.db->Tags())
-            got.emplace_back(tag.m_name, tag.m_id);
-        EXPECT_EQ(got, c.tags);
+        EXPECT_EQ(TagsOf(t), c.tags);
+        EXPECT_EQ(t.db->Tags().NextId(), c.nextTagId);
+        // Once written by the store, the count is that of the tags kept, and the next start reads
+        // the same list.
+        ASSERT_TRUE(t.db->WriteTags());
+        EXPECT_EQ(FileValue(t, "tags", "tag_count"), std::to_string(c.tags.size()));
+        StartAgain(t);
+        EXPECT_EQ(TagsOf(t), c.tags);
         EXPECT_EQ(t.db->Tags().NextId(), c.nextTagId);
     }
 }
@@ -162,6 +220,26 @@
     // Each entry is the name, a comma and the identifier.
     EXPECT_EQ(ini.GetString("tags", "tag_001"), "B,2");
     EXPECT_EQ(ini.GetInt("tags", "tag_count", -1), 2);
+    // The running store stays past identifier 40, which it has held; the next start knows only the
+    // identifiers in the file.
+    EXPECT_EQ(t.db->Tags().NextId(), 41);
+    StartAgain(t);
+    EXPECT_EQ(TagsOf(t), (TagPairs{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(t.db->Tags().NextId(), 3);
+}
+
+TEST(SettingsFile, ChangedTagsAreReadBackByTheNextStart)
+{
+    CTestStore t;
+    ReadSettingsFrom(t, "[tags]\r\ntag_count=2\r\ntag_000=Home,3\r\ntag_001=Work,12\r\n");
+    ASSERT_EQ(t.db->Tags().size(), 2u);
+    // The new names hold characters outside ASCII and a space.
+    t.db->Tags().Rename(t.db->Tags()[0], "Résumé");
+    EXPECT_EQ(t.db->Tags().Add("€uro zone").m_id, 13);
+    ASSERT_TRUE(t.db->WriteTags());
+    StartAgain(t);
+    EXPECT_EQ(TagsOf(t), (TagPairs{{"Résumé", 3}, {"Work", 12}, {"€uro zone", 13}}));
+    EXPECT_EQ(t.db->Tags().NextId(), 14);
 }
 
 TEST(SettingsFile, ReadsTabEntriesAndUpgradesTheOldForm)
@@ -177,15 +255,17 @@
         TagSlots tags;
         bool rewritten;
         const char* inFile; // tab_000 afterwards
+        std::string written; // tab_000 once WriteTabs has written the tab
     } cases[] = {
         {"the full form", "Work,C1214567890,S3,4,9", "Work", 1214567890, 3, {4, 9, 0, 0, 0}, false,
-         "Work,C1214567890,S3,4,9"},
-        {"the old form", "Work,4,9", "Work", 0, 0, {4, 9, 0, 0, 0}, true, "Work,C0,S0,4,9"},
+         "Work,C1214567890,S3,4,9", "Work,C1214567890,S3,4,9"},
+        {"the old form", "Work,4,9", "Work", 0, 0, {4, 9, 0, 0, 0}, true, "Work,C0,S0,4,9", "Work,C0,S0,4,9"},
         {"tokens in any order, empty ones skipped", "Mixed,,4,S2,,C-7,9", "Mixed", -7, 2, {4, 9, 0, 0, 0}, false,
-         "Mixed,,4,S2,,C-7,9"},
+         "Mixed,,4,S2,,C-7,9", "Mixed,C-7,S2,4,9"},
         {"more than five tags", "Many,C1,S1,1,2,3,4,5,6,7", "Many", 1, 1, {1, 2, 3, 4, 5}, false,
-         "Many,C1,S1,1,2,3,4,5,6,7"},
-        {"empty slots are not written", "Gap,C5,S6,0,5", "Gap", 5, 6, {0, 5, 0, 0, 0}, false, "Gap,C5,S6,0,5"},
+         "Many,C1,S1,1,2,3,4,5,6,7", "Many,C1,S1,1,2,3,4,5"},
+        {"empty slots are not written", "Gap,C5,S6,0,5", "Gap", 5, 6, {0, 5, 0, 0, 0}, false, "Gap,C5,S6,0,5",
+         "Gap,C5,S6,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +290,21 @@
         EXPECT_EQ(FileValue(t, "tabs", "tab_000"), c.inFile);
         // The defaults of the other sections are written either way; the tab entry only when upgraded.
         EXPECT_EQ(FileValue(t, "tabs", "tab_000") != std::string(c.entry), c.rewritten);
+        // The next start reads the same tab and writes nothing: an old entry is upgraded once.
+        const int writes = t.fs.WritesTo(t.IniPath());
+        StartAgain(t);
+        EXPECT_EQ(t.fs.WritesTo(t.IniPath()), writes);
+        ASSERT_EQ(t.db->Tabs().size(), 1u);
+        ExpectTab(t.db->Tabs()[0], c.name, c.current, c.sort, c.tags);
+        // The store's own form of the entry leaves out the empty slots, so the tags read from it
+        // move up to the first slots.
+        ASSERT_TRUE(t.db->WriteTabs());
+        EXPECT_EQ(FileValue(t, "tabs", "tab_000"), c.written);
+        TagSlots packed{};
+        std::remove_copy(c.tags.begin(), c.tags.end(), packed.begin(), 0);
+        StartAgain(t);
+        ASSERT_EQ(t.db->Tabs().size(), 1u);
+        ExpectTab(t.db->Tabs()[0], c.name, c.current, c.sort, packed);
     }
     // A tab whose slots hold 0, 5, 0, 0, 0 is written without its empty slots.
     CTestStore t;
@@ -223,6 +318,9 @@
     // The written order is the name, C with the current note, S with the sort order, then the
     // nonzero slots.
     EXPECT_EQ(FileValue(t, "tabs", "tab_000"), "Name,C1214567890,S4,5");
+    StartAgain(t);
+    ASSERT_EQ(t.db->Tabs().size(), 1u);
+    ExpectTab(t.db->Tabs()[0], "Name", 1214567890, 4, {5, 0, 0, 0, 0});
 }
 
 TEST(SettingsFile, TheOldTabFormIsRewrittenInTheCurrentFormOnLoad)
@@ -265,6 +363,28 @@
     ASSERT_TRUE(t.Reopen().Load());
     // The index read on the next start is the one that was written.
     EXPECT_EQ(t.db->Tabs().Current(), 2);
+}
+
+TEST(SettingsFile, ChangedTabsAreReadBackByTheNextStart)
+{
+    CTestStore t;
+    ReadSettingsFrom(t, "[tabs]\r\ntab_count=3\r\ntab_current=1\r\ndefault_tab_sort=4\r\nsearch_tab_sort=2\r\n"
+                        "tab_000=One,C11,S1,1,4\r\ntab_001=Two,C12,S2,2\r\ntab_002=Three,C13,S3,3,1\r\n");
+    ASSERT_EQ(t.db->Tabs().size(), 3u);
+    // The third tab comes first, the others follow in their order; tag 1 leaves both its tabs.
+    t.db->Tabs().Reorder({&t.db->Tabs()[2]});
+    t.db->Tabs().Rename(t.db->Tabs()[1], "Résumé");
+    EXPECT_TRUE(t.db->Tabs().DropTag(1));
+    ASSERT_TRUE(t.db->WriteTabs());
+    StartAgain(t);
+    ASSERT_EQ(t.db->Tabs().size(), 3u);
+    ExpectTab(t.db->Tabs()[0], "Three", 13, 3, {3, 0, 0, 0, 0});
+    ExpectTab(t.db->Tabs()[1], "Résumé", 11, 1, {4, 0, 0, 0, 0});
+    ExpectTab(t.db->Tabs()[2], "Two", 12, 2, {2, 0, 0, 0, 0});
+    // The selected tab and the fixed tabs' sort orders are still those of the first file.
+    EXPECT_EQ(t.db->Tabs().Current(), 1);
+    EXPECT_EQ(t.db->Tabs().DefaultTabSort(), 4);
+    EXPECT_EQ(t.db->Tabs().SearchTabSort(), 2);
 }
 
 TEST(SettingsFile, WriteSettingsWritesItsKeysInItsOwnOrder)
@@ -298,6 +418,24 @@
     EXPECT_EQ(t.fs.WritesTo(t.IniPath()), 1) << "one rewrite for the whole set";
 }
 
+TEST(SettingsFile, EverySettingIsReadBackByTheNextStart)
+{
+    CTestStore t;
+    t.db->UseFolder(t.dir.Path());
+    CSettings& s = t.db->Settings();
+#define QN_SET_VALUE(section, key, name, kind, def, rank) s.Set##name(SettingValue<settings_detail::kind>(rank));
+    QN_SETTINGS(QN_SET_VALUE)
+#undef QN_SET_VALUE
+    // The note path is a folder, so it gets a real one.
+    s.SetNotePath(t.dir.Path());
+    const CSettings written = s;
+    ASSERT_TRUE(t.db->WriteSettings());
+    // Another screen must not matter, since the width and the height are in the file.
+    t.screen = CFixedScreenMetrics(1920, 1080);
+    StartAgain(t);
+    ExpectSameSettings(t.db->Settings(), written);
+}
+
 TEST(SettingsFile, ReadsSettingsFilesMadeElsewhere)
 {
     // The same settings stored in UTF-8, in UTF-8 with a byte order mark, and in Windows-1252 must
@@ -355,4 +493,13 @@
     EXPECT_EQ(FileValue(t, "tabs", "default_tab_current_note"), "-1214567890");
     ASSERT_TRUE(t.db->ReadDefaultTabCurrentNote());
     EXPECT_EQ(t.db->Tabs().DefaultTabCurrentNote(), -1214567890);
-}
+    // Both ends of the range reach the next start uncut.
+    for (NoteId id : {INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(id);
+        t.db->Tabs().SetDefaultTabCurrentNote(id);
+        ASSERT_TRUE(t.db->WriteDefaultTabCurrentNote());
+        EXPECT_EQ(FileValue(t, "tabs", "default_tab_current_note"), std::to_string(id));
+        StartAgain(t);
+        EXPECT_EQ(t.db->Tabs().DefaultTabCurrentNote(), id);
+    }
+}
